CloneJunction answers 1 even when memory runs out partway and the copy lacks arms, conflict lines or design vehicles of the source. It should answer -1 for such a clone, so that a caller does not take a truncated junction for a faithful one.

In CloneJunctionParts, the arm loop breaks when ALLOCATE_RECORD returns null, and the target keeps the arms copied so far. Carrying on with the other parts is right, because they still hold pointers of the source after the byte copy. The trouble is that the shortfall is never reported: CloneJunction calls CloneJunctionParts, CloneJunctionSignage and CloneJunctionLinage and then returns 1. The conflict lists and the design vehicles are probably copied by similar loops that stop at the first failed allocation, so they need the same treatment.

I could give each cloning helper a result and pass it up, but that changes several signatures for a single yes-or-no answer. Comparing list lengths at the end of CloneJunction is simpler. Each source record should yield one target record, so a different count means that something is missing. CountLListElements comes from the list header, does not allocate and cannot fail, which matters when memory has just run out. The check belongs after the signage and linage calls, so that a shortage of arms does not keep those parts from being cloned.

Take a source with four arms where the third arm allocation fails. The target ends up with two arms, and CloneJunction returns 1 today; with the check, it compares 2 with 4 and returns -1. When all four arms and the other three lists are copied in full, the counts match and the result is still 1. Empty lists compare 0 with 0 and also pass.

I choose -1 because the function already uses it for refused arguments, and the grip benchmark already treats any result other than 1 as a failure. The difference is that this -1 comes after the target has been overwritten, so the comment has to say so. The partial target stays in place for the caller to drop. A test should make an arm allocation fail and expect -1, and also confirm that an ordinary clone with arms and design vehicles still answers 1.

@@ -263,7 +263,8 @@
   for (auto *from = static_cast<JunctionArm *>(source->JunctionArms.Head); from; from = NextRecord(from)) {
     auto *arm = static_cast<JunctionArm *>(ALLOCATE_RECORD(STRUCTID_JunctionArm, int32_t(sizeof(JunctionArm))));
     // With no memory for an arm the loop ends and the target keeps the arms copied so far. The
-    // remaining parts are still cloned, since they too hold pointers of the source.
+    // remaining parts are still cloned, since they too hold pointers of the source. CloneJunction
+    // finds the missing arms by comparing the list lengths and answers -1.
     if (!arm) break;
     CopyListStruct(arm, from);
     // The copied record names the source junction as its owner, so this is set again before the
@@ -605,6 +606,17 @@
   CloneJunctionParts(target, source);
   CloneJunctionSignage(target, source);
   CloneJunctionLinage(target, source);
+  // The copy of a record list ends early when memory runs out, so a shorter list in the target
+  // means an incomplete clone. Unlike a refusal of the arguments, this -1 leaves a target that has
+  // already changed: it holds what could be copied and is dropped like any other junction.
+  const LinkedList *const clonedLists[][2] = {
+      {&target->JunctionArms, &source->JunctionArms},
+      {&target->VehicleConflictPathList, &source->VehicleConflictPathList},
+      {&target->VehicleConflictTangentList, &source->VehicleConflictTangentList},
+      {&target->DesignVehicles.Vehicles, &source->DesignVehicles.Vehicles},
+  };
+  for (const auto &lists : clonedLists)
+    if (CountLListElements(lists[0]) != CountLListElements(lists[1])) return -1;
   return 1;
 }
 
